The row tests cover stepping with NextRow and PrevRow and the cached count behind CountRows, but they never ask RowAt, RowNumber or RowSteps anything, and they leave the numbering, counting and walking of written source lines untested. These functions answer from cached counts, so a wrong count would give a wrong line number. Please cover them on the mixed tree, including brace lines, collapsed blocks and left-out empty first lines, on the very deep chain, and after each kind of change. CheckTree's complaints about wrong source line caches need tests too.

The tests check one half of what the row functions promise. They step with NextRow and PrevRow, compare CountRows with a forward walk and ask CheckTree whether the caches are sound. The functions that turn a position into a number and a number back into a position, RowAt, RowNumber and RowSteps, are not asked anything. Neither are CountSourceLines, SourceLineNumber, SourceLineCount, SourceLineAt, NextSourceLine and PrevSourceLine.

That gap matters because of how these functions are specified. They must answer exactly what a walk from the start of the document would give, but without walking: they add up cached counts along the path from the root. A mistake in that addition can leave CountRows right and every step right, and still place a row one line too high. The present checks would pass in that case.

The natural yardstick for the row numbers is therefore the walk itself, as it already is for the cached count in WalkedRows. I want a helper that starts at the root's line as row 0, follows NextRow, and at each position expects RowNumber to give the running number and RowAt to give back the same position. When the walk ends, the running number is one past the last row, and RowAt must return the null pair for it. This way the helper works on any tree, also one whose lines have been changed by a test and no longer have unique texts.

RowSteps needs a second small reference, because it starts anywhere and may answer -1. Counting NextRow steps from one position until the other is met, or until the walk ends, is its definition almost word for word. The mixed tree has twelve lines below the root, so all 144 ordered pairs can be compared cheaply. I still want a few literal values beside the comparison, since two functions could agree on a wrong answer: "a1" to "z" is 10 steps, "z" to "a1" is -1, and "a1" to "hidden" is -1 because the walk never enters the collapsed block. From "hidden" itself one step leads to "e1".

For source lines, literal numbers are better than a computed reference, because the interesting part is which lines are counted. Every block with sub-blocks takes one line for each brace, and collapsed blocks count like any other. In the mixed tree "a1" and "a2" are 1 and 2, the opening brace is 3, "b" is 4, "c" is 5, "hidden" is 7 between its braces, and "e1" is 9. After the three closing braces at 17, 18 and 19, "z" is 20. One table of texts and numbers next to the tree serves both the number checks and the walk in written order, and it supplies the lines for the RowSteps pairs.

The same line shows the difference between the two numberings. For "z" RowNumber gives 11 and SourceLineNumber gives 20. For "hidden" RowNumber gives 0, since it is not a row, whereas SourceLineNumber gives 7. Under the present tests neither pair of numbers is looked at; with the new ones, a function that confuses the two, or skips a collapsed block in the source, fails on a named line.

SourceLineAt must also answer for numbers that belong to no line of the tree. A brace line names the first line of the block that the brace opens or closes, so 3 and 19 both give "a1", 6 and 8 give "c", and 15 and 17 give "g". Numbers outside the document are brought into range, so 0 gives "a1" and 21 gives "z". A root without blocks has nothing to name, and the answer there is the null pair.

The subtlest rule concerns the empty first line of a block with sub-blocks, which the writer leaves out. That line takes the number of whatever is written in its place. I use two such blocks. The first has a second line "y", so the empty line and "y" both have number 1 and SourceLineAt(root, 1) must choose "y". The second has nothing but the empty line, so its number is that of the opening brace, 5, and SourceLineAt(root, 5) returns the empty line itself. Giving the first block's empty line the text "x" and calling RefreshFirstLine must then raise that block's count from 4 to 5 and move "end" from 8 to 9.

Changes to a tree are where cached counts go wrong, so the test that applies every kind of change in turn is the best place to repeat these checks. After each change I run the row numbering helper and a comparison of CountSourceLines with a plain sum over the blocks below. That comparison also has to run once before the first change. Otherwise the source counts are unknown when the tree is first altered, and a count that was never taken cannot go stale. The comment there, which speaks of filling the caches, has to mention both counts.

For the comparison I sum each block's own lines, two braces if it has sub-blocks, and minus one if its first line is left out. NextInSubtree already gives a walk without recursion for this. The root is asked for its count as well, but only to fill its cache. Its line is never written, so I do not state an expected value for it and rely on the CheckTree call that follows to judge the cache.

Collapsing and expanding deserve explicit numbers too, because the two numberings react differently. With the "e1" block collapsed, "z" moves from row 11 to row 8 and "h" becomes row 0, meaning no row. When the "c" block is then opened, "hidden" is row 5 and "z" is row 9. SourceLineCount has to stay at 20 in both states, as the written source does not depend on what is shown.

The deep chain is a good check for anything that sums along a path. With a depth of 50000, the deepest block is row 50000 and "after" is row 50001. Each level puts a header line and an opening brace in front of the next, so the deepest line has source number 2 * depth - 1, which is 99999. The depth - 1 closing braces follow, and "after" gets 3 * depth - 1, which is 149999. A line added at the bottom must push both numbers of "after" up by one.

CheckTree's promise covers source counts as well as row counts, so I add the two matching tampering tests: a wrong sourceLinesCache on "f", and an unknown count on "hidden" below a block that keeps its own. The second case uses a collapsed block on purpose, since source counts depend on every sub-block and not just on shown ones. I check that the tree is clean before I tamper with it and then expect only that some complaint comes, because the wording of these messages still has to be checked and the declaration promises no particular text.

I considered changing the StepCase table to carry row numbers, but the walking helper covers those rows and also the changed trees, so the table can stay as it is. One thing I leave alone deliberately is SourceLineCount in the test of successive changes: there the last top-level block may gain sub-blocks, and the meaning of the document's last line is less plain in that shape. CountSourceLines on each block covers the same caches without that doubt.

@@ -1,10 +1,13 @@
 /*
- * Checks the stepping from row to row with NextRow and PrevRow, the cached counts behind
- * CountRows, the complaints of CheckTree about wrong caches, and TextColumn. Trees are built from
- * a text description, and Find turns a line's text into the position that the functions under test
- * take. RowsForward and RowsBackward collect whole walks as lists of texts, and WalkedRows uses
- * the forward walk as the yardstick for the cached count. The tests of stale counts call CountRows
- * before they alter anything, because a count that was never taken cannot go stale.
+ * Checks the stepping from row to row with NextRow and PrevRow, the row numbers of RowAt,
+ * RowNumber and RowSteps, the numbers and the walk of the written source lines, the cached counts
+ * behind CountRows and CountSourceLines, the complaints of CheckTree about wrong caches, and
+ * TextColumn. Trees are built from a text description, and Find turns a line's text into the
+ * position that the functions under test take. RowsForward and RowsBackward collect whole walks as
+ * lists of texts. The forward walk is the yardstick for the cached row count and for the row
+ * numbers, and a plain sum over the blocks is the one for the source line counts. The tests of
+ * stale counts take the counts before they alter anything, because a count that was never taken
+ * cannot go stale.
  */
 #include "model/rows.h"
 #include "model/tree_check.h"
@@ -30,6 +33,29 @@
     "    Plain open \"g\"\n"
     "      Plain leaf \"h\"\n"
     "Plain leaf \"z\"\n";
+
+// A line and its number in the written source.
+struct SourceCase {
+    const char* text;
+    int number;
+};
+
+// Every line of mixedTree in the order it is written. The numbers missing between them are those
+// of the brace lines.
+const SourceCase mixedTreeSource[] = {
+    {"a1", 1},
+    {"a2", 2},
+    {"b", 4},        // after the "{" of "a1"
+    {"c", 5},
+    {"hidden", 7},   // collapsed blocks are written like any other
+    {"e1", 9},
+    {"e2", 10},
+    {"e3", 11},
+    {"f", 13},
+    {"g", 14},
+    {"h", 16},
+    {"z", 20},       // after the "}" of "g", of "e1" and of "a1"
+};
 
 // A null position gets a text of its own, so that a missing neighbour can stand in the tables of
 // expected values like a row.
@@ -89,6 +115,33 @@
     return rows;
 }
 
+// Numbers the rows by the forward walk, the root's line being row 0, and holds RowAt and RowNumber
+// against these numbers.
+void ExpectRowsNumberedAsWalked(Node& root)
+{
+    int number = 0;
+    for (LinePos pos{&root, root.strings.first}; !pos.IsNull(); pos = NextRow(pos)) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        EXPECT_EQ(RowNumber(pos), number);
+        EXPECT_EQ(RowAt(root, number), pos);
+        ++number;
+    }
+    // Now one past the last row.
+    EXPECT_TRUE(RowAt(root, number).IsNull());
+}
+
+// The reference for RowSteps: counts the steps of NextRow until `to` is met, -1 if it never is.
+int StepsWalked(LinePos from, LinePos to)
+{
+    int steps = 0;
+    for (LinePos pos = from; !pos.IsNull(); pos = NextRow(pos)) {
+        if (pos == to)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
 // One row with the texts expected after and before it; "(none)" stands for a null position.
 struct StepCase {
     const char* from;
@@ -154,6 +207,11 @@
     EXPECT_TRUE(PrevRow(only).IsNull());
     // The root's own line and "only".
     EXPECT_EQ(CountRows(root), 2);
+    ExpectRowsNumberedAsWalked(root);
+    EXPECT_EQ(RowSteps(only, only), 0);
+    EXPECT_TRUE(NextSourceLine(only).IsNull());
+    EXPECT_TRUE(PrevSourceLine(only).IsNull());
+    EXPECT_EQ(SourceLineCount(root), 1);
 }
 
 TEST(RowWalk, CollapsingAndExpandingChangesTheWalkAndTheCount)
@@ -169,6 +227,11 @@
     EXPECT_EQ(TextOf(NextRow(Find(root, "e3"))), "z");
     EXPECT_EQ(TextOf(PrevRow(Find(root, "z"))), "e3");
     EXPECT_EQ(CountRows(root), 9);
+    EXPECT_EQ(RowNumber(Find(root, "z")), 8);
+    EXPECT_EQ(RowNumber(Find(root, "h")), 0);  // no row any more
+    ExpectRowsNumberedAsWalked(root);
+    // What is shown makes no difference to what is written.
+    EXPECT_EQ(SourceLineCount(root), 20);
     EXPECT_EQ(CheckTree(root), "");
 
     // Opening the other block adds "hidden" alone, 9 to 10, while the "e1" block stays collapsed.
@@ -177,6 +240,10 @@
     EXPECT_EQ(TextOf(NextRow(Find(root, "c"))), "hidden");
     EXPECT_EQ(TextOf(PrevRow(Find(root, "e1"))), "hidden");
     EXPECT_EQ(CountRows(root), 10);
+    EXPECT_EQ(RowNumber(Find(root, "hidden")), 5);
+    EXPECT_EQ(RowNumber(Find(root, "z")), 9);
+    ExpectRowsNumberedAsWalked(root);
+    EXPECT_EQ(SourceLineCount(root), 20);
     EXPECT_EQ(CheckTree(root), "");
 }
 
@@ -216,11 +283,24 @@
     EXPECT_EQ(PrevRow(after), last);
     // One row for each level of the chain, then "after" and the root's line.
     EXPECT_EQ(CountRows(chain.root), depth + 2);
+    EXPECT_EQ(RowNumber(last), depth);
+    EXPECT_EQ(RowAt(chain.root, depth), last);
+    EXPECT_EQ(RowNumber(after), depth + 1);
+    EXPECT_EQ(RowSteps(RowAt(chain.root, 1), after), depth);
+    // Each level above the deepest puts its line and a "{" in front; depth - 1 closing braces
+    // then stand between the deepest line and "after".
+    EXPECT_EQ(SourceLineNumber(*last.node, *last.line), 2 * depth - 1);
+    EXPECT_EQ(SourceLineAt(chain.root, 2 * depth - 1), last);
+    EXPECT_EQ(SourceLineNumber(*after.node, *after.line), 3 * depth - 1);
+    EXPECT_EQ(NextSourceLine(last), after);
+    EXPECT_EQ(PrevSourceLine(after), last);
     EXPECT_EQ(CheckTree(chain.root), "");
 
     // A line added at the bottom is counted again without walking the whole chain anew.
     chain.deepest->strings.AddAfterString();
     EXPECT_EQ(CountRows(chain.root), depth + 3);
+    EXPECT_EQ(RowNumber(after), depth + 2);
+    EXPECT_EQ(SourceLineNumber(*after.node, *after.line), 3 * depth);
     EXPECT_EQ(CheckTree(chain.root), "");
 }
 
@@ -229,6 +309,31 @@
 {
     // Leaves out the root's line, so callers compare it with CountRows(root) - 1.
     return static_cast<int>(RowsForward(root).size());
+}
+
+// The written lines of `top` and every block below it, added up block by block without any cache:
+// the reference for CountSourceLines.
+int WrittenLines(Node& top)
+{
+    int lines = 0;
+    for (Node* node = &top; node != nullptr; node = NextInSubtree(node, top)) {
+        lines += node->strings.count;
+        if (node->count > 0)
+            lines += 2;  // the braces
+        if (node->FirstLineLeftOut())
+            --lines;
+    }
+    return lines;
+}
+
+void ExpectSourceCountsAsWritten(Node& root)
+{
+    // The root is never written, so its count is only taken to fill its cache, for CheckTree to
+    // judge.
+    CountSourceLines(root);
+    for (Node* node = NextInSubtree(&root, root); node != nullptr;
+         node = NextInSubtree(node, root))
+        EXPECT_EQ(CountSourceLines(*node), WrittenLines(*node)) << node->strings.first->text.str();
 }
 
 TEST(RowCount, StaysExactThroughEveryKindOfChange)
@@ -284,7 +389,9 @@
              root.DeleteSubNode();
          }},
     };
-    // Also fills the caches, so that the first change already has counts to forget.
+    // These also fill the caches of both counts, so that the first change already has counts to
+    // forget.
+    ExpectSourceCountsAsWritten(root);
     EXPECT_EQ(CountRows(root) - 1, WalkedRows(root));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -294,6 +401,8 @@
         // up here, before CountRows is asked.
         ASSERT_EQ(CheckTree(root), "");
         EXPECT_EQ(CountRows(root) - 1, WalkedRows(root));
+        ExpectRowsNumberedAsWalked(root);
+        ExpectSourceCountsAsWritten(root);
         ASSERT_EQ(CheckTree(root), "");
     }
 }
@@ -307,6 +416,132 @@
     EXPECT_EQ(CountRows(*Find(root, "c").node), 1);    // collapsed
     // The eleven rows of the document without "z".
     EXPECT_EQ(CountRows(*Find(root, "a1").node), 10);
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(RowNumbers, FollowTheWalkAndAreZeroForWhatIsNoRow)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    ExpectRowsNumberedAsWalked(root);
+    EXPECT_EQ(RowNumber(Find(root, "e1")), 5);
+    EXPECT_EQ(RowNumber(Find(root, "z")), 11);
+    EXPECT_EQ(RowNumber(Find(root, "hidden")), 0);
+    EXPECT_EQ(RowNumber(LinePos{}), 0);
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(RowNumbers, StepsBetweenAnyTwoLinesAgreeWithTheWalk)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    for (const SourceCase& from : mixedTreeSource) {
+        for (const SourceCase& to : mixedTreeSource) {
+            const LinePos start = Find(root, from.text);
+            const LinePos end = Find(root, to.text);
+            EXPECT_EQ(RowSteps(start, end), StepsWalked(start, end))
+                << from.text << " to " << to.text;
+        }
+    }
+    EXPECT_EQ(RowSteps(Find(root, "a1"), Find(root, "z")), 10);
+    EXPECT_EQ(RowSteps(Find(root, "z"), Find(root, "a1")), -1);
+    // The walk never enters the collapsed block, but it can start inside it.
+    EXPECT_EQ(RowSteps(Find(root, "a1"), Find(root, "hidden")), -1);
+    EXPECT_EQ(RowSteps(Find(root, "hidden"), Find(root, "e1")), 1);
+}
+
+TEST(SourceLines, NumbersCountBracesAndCollapsedBlocks)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    for (const SourceCase& line : mixedTreeSource) {
+        SCOPED_TRACE(line.text);
+        const LinePos pos = Find(root, line.text);
+        ASSERT_FALSE(pos.IsNull());
+        EXPECT_EQ(SourceLineNumber(*pos.node, *pos.line), line.number);
+        EXPECT_EQ(SourceLineAt(root, line.number), pos);
+    }
+    EXPECT_EQ(SourceLineNumber(root, *root.strings.first), -1);
+    EXPECT_EQ(SourceLineCount(root), 20);
+    EXPECT_EQ(CountSourceLines(*Find(root, "a1").node), 19);  // all but "z"
+    EXPECT_EQ(CountSourceLines(*Find(root, "c").node), 4);    // c { hidden }
+    EXPECT_EQ(CountSourceLines(*Find(root, "z").node), 1);
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(SourceLines, BraceLinesNameTheirBlockAndNumbersOutsideAreBroughtIn)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    // Without blocks there is no line to name.
+    EXPECT_TRUE(SourceLineAt(root, 1).IsNull());
+
+    testing::BuildTree(root, mixedTree);
+    const SourceCase cases[] = {
+        {"a1", 3},  {"a1", 19},  // the "{" and the "}" of each block
+        {"c", 6},   {"c", 8},
+        {"e1", 12}, {"e1", 18},
+        {"g", 15},  {"g", 17},
+        {"a1", 0},  {"z", 21},   // just outside the document
+    };
+    for (const SourceCase& line : cases)
+        EXPECT_EQ(TextOf(SourceLineAt(root, line.number)), line.text) << line.number;
+}
+
+TEST(SourceLines, WalkGoesThroughCollapsedBlocksBothWays)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    std::vector<std::string> written;
+    for (const SourceCase& line : mixedTreeSource)
+        written.push_back(line.text);
+
+    std::vector<std::string> forward;
+    for (LinePos pos = NextSourceLine({&root, root.strings.first}); !pos.IsNull();
+         pos = NextSourceLine(pos))
+        forward.push_back(TextOf(pos));
+    EXPECT_EQ(forward, written);
+
+    std::vector<std::string> backward;
+    for (LinePos pos = Find(root, "z"); !pos.IsNull(); pos = PrevSourceLine(pos))
+        backward.insert(backward.begin(), TextOf(pos));
+    EXPECT_EQ(backward, written);
+}
+
+TEST(SourceLines, EmptyFirstLineOfABlockWithSubBlocksIsLeftOut)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    // Written as: y { inside } { bare } end
+    testing::BuildTree(root,
+                       "Plain open \"\" \"y\"\n"
+                       "  Plain leaf \"inside\"\n"
+                       "Plain open \"\"\n"
+                       "  Plain leaf \"bare\"\n"
+                       "Plain leaf \"end\"\n");
+    Node& header = *root.firstSub;
+    Node& bare = *header.next;
+    const LinePos end = Find(root, "end");
+    EXPECT_EQ(CountSourceLines(header), 4);
+    EXPECT_EQ(CountSourceLines(bare), 3);
+    // The empty line shares the number of what is written in its place: "y", or the "{".
+    EXPECT_EQ(SourceLineNumber(header, *header.strings.first), 1);
+    EXPECT_EQ(SourceLineNumber(header, *header.strings.last), 1);
+    EXPECT_EQ(TextOf(SourceLineAt(root, 1)), "y");
+    EXPECT_EQ(SourceLineNumber(bare, *bare.strings.first), 5);
+    EXPECT_EQ(SourceLineAt(root, 5), (LinePos{&bare, bare.strings.first}));
+    EXPECT_EQ(SourceLineNumber(*end.node, *end.line), 8);
+
+    // With a text the line is written again, and all that follows moves down by one.
+    header.strings.first->text = "x";
+    header.RefreshFirstLine();
+    EXPECT_EQ(CountSourceLines(header), 5);
+    EXPECT_EQ(TextOf(SourceLineAt(root, 1)), "x");
+    EXPECT_EQ(SourceLineNumber(*end.node, *end.line), 9);
     EXPECT_EQ(CheckTree(root), "");
 }
 
@@ -335,6 +570,31 @@
     Find(root, "g").node->rowsCache = -1;
     EXPECT_NE(CheckTree(root).find("row count cached, but not that of sub-node"), std::string::npos)
         << CheckTree(root);
+}
+
+TEST(TreeCheck, ReportsAStaleSourceLineCount)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    CountSourceLines(root);
+    ASSERT_EQ(CheckTree(root), "");
+    // "f" is a leaf with one line, so its right count is 1.
+    Find(root, "f").node->sourceLinesCache = 7;
+    EXPECT_NE(CheckTree(root), "");
+}
+
+TEST(TreeCheck, ReportsASourceLineCountAboveAnUncachedCollapsedSubBlock)
+{
+    // Unlike a row count, a source line count is made of the sub-blocks' counts even when the
+    // block is collapsed, so "c" may not keep its count without that of "hidden".
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    CountSourceLines(root);
+    ASSERT_EQ(CheckTree(root), "");
+    Find(root, "hidden").node->sourceLinesCache = -1;
+    EXPECT_NE(CheckTree(root), "");
 }
 
 TEST(TextColumn, FollowsLevelAndWhetherATopLevelBlockHasSubBlocks)
